Bindings can switch their target object on or off with "Object.set_active", but they can't flip it. A button that both opens and closes a panel therefore needs a component written just for that. Please let scene files bind "Object.toggle_active", which takes no argument and flips the target's own active flag.

Code that calls Event::add should also be able to bind both object operations; today it is told that Object is an unknown class. An argument of the wrong kind should be refused when the binding is made. The readable text of an event should name the operation actually bound.

A binding normally names a component class and one of its operations, but there is one exception, "Object.set_active", which acts on the target object itself. The reading code recognises it by comparing the whole call string with that single name. It then stores a Binding whose class and operation are both null and whose argument is a bool. When fire meets a null class, it takes the bool out with std::get and passes it to set_active. The text form prints the fixed string "Object.set_active" for any binding without a class.

So the object has exactly one operation, and its name is built into both the reader and the writer. A button that opens a panel on one press and closes it on the next cannot be expressed, because set_active needs a value fixed at load time. The obvious workaround is a small component whose only operation flips the object. That is a lot of wiring for something the engine can already do, since Object has both active_self and set_active.

There is a second gap on the code side. Event::add goes straight to Registry::get().find(class_name) and raises a setup error if nothing is found. Object is not a component, so probably no class of that name is registered, and add(panel, "Object", "set_active", true) ends with "unknown class Object". A scene file can therefore bind something that code cannot. Adding the toggle to the reader alone would widen that difference, so I want both paths to draw on the same list of object operations.

The main design question is how a stored binding records which object operation it calls. Binding has a target, a class pointer, an operation pointer and an Arg, and it is declared in the header, which I want to leave alone. I could build an OpInfo for each object operation, but OpInfo::call takes a Component&, and there is no component here. A fake ClassInfo would also break the rule that a null class means the object itself, which fire relies on.

What remains is the argument. set_active always carries a bool and a toggle carries nothing, so the alternative held by the Arg already separates them. ArgKind is declared in the same order as the alternatives of Arg, which means that the variant index can be compared directly with the kind. I put the operations in a small table, kObjectOps, with a name, an argument kind and a function for each. The stored binding keeps its present shape, and a set_active binding looks exactly as it does now.

This encoding has one rule: two object operations may not take the same kind of argument, or a stored binding would be ambiguous. It would be easy to forget when a third entry is added, so a static_assert over the table checks it at compile time. If a later operation really needs a kind that is already taken, the build stops, and that is the moment to give Binding a field of its own.

Two lookups serve the table. object_op takes the class and operation names and returns null unless the class is "Object" and the name is in the table; the reader and add use it. bound_object_op goes from a stored argument to its entry; fire and the text form use it. When no entry matches the argument's kind, it falls back to set_active. A hand-built binding with a null class and an int argument therefore still throws from std::get<bool>, as it does at present, and is still written as "Object.set_active".

One hand-built case does change. A Binding with a null class and an empty Arg throws when fired today, and from now on it toggles. That follows from the encoding, and I accept it, because neither the reader nor add can produce such a binding by accident. The reader insists on a boolean for set_active, and add has to be equally strict. The header comment on Binding that describes the null pair as Object.set_active becomes too narrow and should be widened when that header is next touched.

That strictness matters in add. If it merely stored whatever it was given, add(panel, "Object", "set_active") with the argument forgotten would silently become a toggle. So add compares the argument's index with the kind in the table and raises a setup error that states both kinds. For that call the message is "Object.set_active needs argument kind bool, got none". Passing true to toggle_active is refused in the same way, since it would otherwise behave as set_active. Component operations continue to the registry lookup that follows.

Take a scene binding with target "/Canvas/Map" and call "Object.toggle_active". At present the comparison with "Object.set_active" is false, so the reader goes on to look up the class Object in the registry, where it is probably missing, and loading is refused. With the table, object_op("Object", "toggle_active") finds the second entry, the target is resolved, and the binding is stored with an empty Arg. If the map is active, the first firing calls set_active(false) and the second calls set_active(true).

For set_active in a scene the outcome stays the same. The target is still read first, and an empty one fails with binding "Object.set_active" has no target. A missing or non-boolean "arg" still fails with binding "Object.set_active" needs "arg": true or false. Both messages now take the name from the call string, so toggle_active gets the same wording for a missing target. For the toggle, an "arg" with a real value is refused by read_arg, which also handles arguments for component operations.

The toggle reads active_self and not active_in_hierarchy. The two differ when a parent is inactive: the object may have its own flag set and still be inactive in the hierarchy. Flipping on the hierarchy state would then call set_active(true) on an object whose flag is already true, and the press would do nothing. Flipping the object's own flag always changes something, and it matches what set_active sets. Two toggles of one target in the same event cancel out, because each binding reads the flag when its turn comes.

An unknown name such as "Object.hide" is left to the registry path, so it fails there as it does now. I considered a dedicated message listing the object operations, but that would alter an existing error for little gain. The text form changes only for toggles: an event holding one on "/Canvas/Map" is written as "[/Canvas/Map Object.toggle_active]", where a fixed string would have claimed set_active.

A test should read a toggle from JSON, fire it twice and check active_self after each firing, then repeat this under an inactive parent. It should bind both operations through Event::add, and check that set_active without a bool and toggle_active with one each raise a SetupError and leave the list of bindings empty. It should also check that the reader refuses a toggle with "arg": true, and that the text form names each operation. Finally, the existing behaviour of set_active from a scene, with true and with false, deserves a case, since it now goes through the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of classes by name, converts field values between JSON and text, and connects
- * events to operations on components. Loading looks up class and operation names in the registry
- * and stores pointers to the entries in each binding, so firing needs no name lookup. Classes must
- * therefore be registered before events that mention them are read or added. Lookups of fields,
+ * events to operations on components or on the target object itself. Loading looks up class and
+ * operation names in the registry and stores pointers to the entries in each binding, so firing
+ * needs no name lookup. Classes must therefore be registered before events that mention them are
+ * read or added. Operations of the object itself need no registration: a table in this file holds
+ * them, and the argument of a binding tells which one it calls. Lookups of fields,
  * operations and statics climb from a class through its bases. The reading code relies on c.fail
  * and setup_error not returning, as it uses the checked value straight afterwards.
  */
@@ -178,6 +180,48 @@
 
 // ---- bindings ----
 
+namespace {
+// An operation of the target object itself, bound by the name "Object.<name>".
+struct ObjectOp {
+    std::string_view name;
+    ArgKind arg;
+    void (*call)(Object&, const Arg&);
+};
+
+// Bindings to these have a null class and a null operation, so the kind of the stored argument is
+// all that tells them apart. Each entry must therefore take a different kind.
+constexpr ObjectOp kObjectOps[] = {
+    {"set_active", ArgKind::Bool, [](Object& o, const Arg& a) { o.set_active(std::get<bool>(a)); }},
+    // Flips the object's own flag, whatever the state of its parents.
+    {"toggle_active", ArgKind::None, [](Object& o, const Arg&) { o.set_active(!o.active_self()); }},
+};
+
+constexpr bool object_op_kinds_differ() {
+    for (auto& a : kObjectOps)
+        for (auto& b : kObjectOps)
+            if (&a != &b && a.arg == b.arg) return false;
+    return true;
+}
+static_assert(object_op_kinds_differ(), "two object operations take the same kind of argument");
+
+// Null unless the names mean an operation of the object itself.
+const ObjectOp* object_op(std::string_view class_name, std::string_view op) {
+    if (class_name != "Object") return nullptr;
+    for (auto& o : kObjectOps)
+        if (o.name == op) return &o;
+    return nullptr;
+}
+
+// The operation that a binding without a class calls. ArgKind has the order of Arg's alternatives,
+// so the index of the argument is its kind. A kind that no entry takes falls back to set_active,
+// whose std::get then throws.
+const ObjectOp& bound_object_op(const Arg& a) {
+    for (auto& o : kObjectOps)
+        if (a.index() == static_cast<size_t>(o.arg)) return o;
+    return kObjectOps[0];
+}
+}  // namespace
+
 void Event::fire() const {
     // Those bound when it fired, each copied before its call: a bound operation may change the
     // bindings. No copy of the whole list and no moment name unless a call fails.
@@ -187,10 +231,10 @@
     for (size_t i = 0; i < n && i < bindings.size(); ++i) {
         const Binding b = bindings[i];
         if (!b.target) continue;
-        // A null class marks the built-in Object.set_active, which acts on the object itself. Its
-        // argument must hold a bool, or std::get throws.
+        // A null class marks an operation of the object itself, such as Object.set_active. The
+        // kind of the argument picks which one.
         if (!b.cls) {
-            b.target->set_active(std::get<bool>(b.arg));
+            bound_object_op(b.arg).call(*b.target, b.arg);
             continue;
         }
         Component* target = nullptr;
@@ -227,6 +271,16 @@
 }
 
 void Event::add(Object& target, std::string_view class_name, std::string_view op, Arg arg) {
+    // Operations of the object itself are not in the registry. Firing picks them by the kind of
+    // the argument, so a wrong kind is refused here: set_active without its bool would otherwise
+    // act as toggle_active.
+    if (const ObjectOp* oo = object_op(class_name, op)) {
+        if (arg.index() != static_cast<size_t>(oo->arg))
+            setup_error(fmt::format("Object.{} needs argument kind {}, got {}", op, arg_kind_name(oo->arg),
+                                    arg_kind_name(static_cast<ArgKind>(arg.index()))));
+        bindings.push_back(Binding{Ref<Object>(&target), nullptr, nullptr, std::move(arg)});
+        return;
+    }
     const ClassInfo* ci = Registry::get().find(class_name);
     if (!ci) setup_error(fmt::format("unknown class {}", class_name));
     const OpInfo* oi = ci->op(op);
@@ -285,14 +339,18 @@
         // Splits at the first dot: "Door.open" gives class Door and operation open, while "A.b.c"
         // would look for an operation called "b.c".
         std::string cls = call.substr(0, dot), op = call.substr(dot + 1);
-        // Handled before the registry lookup because this call belongs to the object and not to a
-        // component class. The null class and operation stored below are what fire tests for.
-        if (call == "Object.set_active") {
+        // Handled before the registry lookup because these calls belong to the object and not to a
+        // component class. The null class stored below is what fire tests for, and the argument
+        // tells it which operation was bound.
+        if (const ObjectOp* oo = object_op(cls, op)) {
             Ref<Object> target;
             FieldCodec<Ref<Object>>::read(target, b["target"], c);
-            if (!target) c.fail("binding \"Object.set_active\" has no target");
-            if (!b.contains("arg") || !b["arg"].is_boolean()) c.fail("binding \"Object.set_active\" needs \"arg\": true or false");
-            v.bindings.push_back(Binding{target, nullptr, nullptr, b["arg"].get<bool>()});
+            if (!target) c.fail(fmt::format("binding \"{}\" has no target", call));
+            const json* arg = b.contains("arg") ? &b["arg"] : nullptr;
+            if (oo->arg == ArgKind::Bool && (!arg || !arg->is_boolean()))
+                c.fail(fmt::format("binding \"{}\" needs \"arg\": true or false", call));
+            // read_arg refuses a value given to an operation that takes none.
+            v.bindings.push_back(Binding{target, nullptr, nullptr, read_arg(oo->arg, arg, c)});
             continue;
         }
         const ClassInfo* ci = Registry::get().find(cls);
@@ -316,7 +374,7 @@
     for (auto& b : v.bindings) {
         if (!s.empty()) s += ", ";
         s += (b.target ? b.target->path() : std::string("null")) + " " +
-             (b.cls ? b.cls->name + "." + b.op->name : std::string("Object.set_active"));
+             (b.cls ? b.cls->name + "." + b.op->name : "Object." + std::string(bound_object_op(b.arg).name));
     }
     return "[" + s + "]";
 }
